A file exception always tells the user the same thing. Whether the file was missing, the path was bad, access was denied or the end of the file was reached, the error box reads "A file error occurred", with at most the file name after it, although the exception already holds the cause and the system error code. Word the message for each of those causes and show the system error code when it is a positive number. Generic file errors without such a code should keep today's text, and a long file name must not push out the explanation.

CFileException stores three facts about a failure: m_cause, m_lOsError and m_strFileName. Its GetErrorMessage uses only the last one. The comment there says so openly: the text depends only on whether a file name was given. A missing file and a refused one therefore produce the same sentence, and the two members that could tell them apart are never turned into text.

This matters because the message is usually the only thing a user gets. The framework's message routing and application code call e->ReportError() on what they catch, and ReportError shows whatever the virtual GetErrorMessage returns. Once the box is closed and the exception is deleted, the cause and the system code are probably gone. Wording the message better inside CFileException improves the box without any catcher having to change.

With the present code, an exception built with fileNotFound, system error 2 and the name "a.dat" gives "A file error occurred: a.dat". The same name with accessDenied and system error 5 gives exactly the same text. With the new wording the first becomes "The file was not found (system error 2): a.dat" and the second becomes "Access to the file was denied (system error 5): a.dat". The user can now tell whether to look for the file or to check permissions.

For the cause I want a small function in the unnamed namespace, next to kNoMessage, that maps a cause to an opening phrase without final punctuation. Leaving the punctuation out lets the same phrase end with a full stop when no file is named, or continue with a colon and the name. A switch over the enumerators is clearer than an array indexed by m_cause, because an array would silently depend on the order of the enum and would need a bounds check for stray values.

Stray values are possible, since the constructor takes a plain int and not the enum type. The default branch covers them, together with genericException and none, and returns "A file error occurred". An exception with cause genericException, system error -1 and no name therefore still reads "A file error occurred.", and with the name "a.dat" it still reads "A file error occurred: a.dat". The cause none gets the same phrase because an exception that has been thrown should not claim that nothing went wrong.

The system code needs a rule for when to show it. The constructor's default is -1, which means that the thrower had no code, and 0 conventionally means success, so neither belongs in an error box. I show the code only when it is greater than zero. A negative status value other than -1 would also be left out, which I accept, because it would appear as a negative decimal number that few users could look up.

I considered translating the number into the system's own description with strerror. That function expects errno values, while m_lOsError probably carries codes from the platform's API, so the two numberings could disagree and the box could state something false. Printing the plain number is less friendly but always accurate, and it can be looked up or quoted to support.

The order of the parts matters because of truncation. ReportError passes a 512-byte array, so at most 511 characters survive. With a file name of 600 characters, the present prefix "A file error occurred: " takes 23 characters and leaves room for 488 characters of the name. The new prefix "The file was not found (system error 2): " takes 41 and leaves room for 470. Since the name comes last, it alone is shortened in that box, and both the cause and the code stay readable.

I format the code into a small local array first and leave that array empty when there is nothing to show. Two calls to snprintf then cover the four combinations of code and name. Building the text in a CString would also work, but it could allocate memory while an error is being reported, which is worth avoiding. The array holds 48 characters; the fixed part of the text takes 16, and even a 64-bit long adds at most 19 digits, so the code is never cut there.

The rest of the function's contract stays as it is. The help context is still cleared when the caller supplies a pointer, a null buffer or a zero length still returns false, and any other call still returns true with a terminated buffer. The comment about the text depending only on the file name becomes false and has to be replaced. The comments at the constructor and at AfxThrowFileException should say what the arguments now contribute, because whoever throws decides how useful the message is.

A test should pin down the full text for fileNotFound, badPath, accessDenied and endOfFile, with and without a name. It should check that -1 and 0 add no system code, that 5 does, and that genericException, none and an unknown cause such as 99 keep the general phrase. One more case should use a very long name with a 512-byte buffer and check that the opening phrase and the code survive intact. If any other code compares the old sentence for a specific cause, it would need adjusting, and that still has to be checked.

@@ -3,7 +3,8 @@
  * made with new, so a catcher takes CException* and calls Delete(), as CWnd::WndProc does.
  * ReportError asks the virtual GetErrorMessage for text, then falls back to a string id and
  * finally to a fixed sentence. CSimpleException subclasses supply only DefaultMessage, which the
- * shared GetErrorMessage copies out.
+ * shared GetErrorMessage copies out. CFileException composes its text from the cause, the system
+ * error code and the file name it was made with.
  */
 #include "framework/Exceptions.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const char kNoMessage[] = "The command could not be completed.";
+
+// Returns the opening phrase of a file error's message. It has no final punctuation, because the
+// caller may continue it with a system error code and a file name.
+const char* FileCauseText(int cause)
+{
+    switch (cause)
+    {
+    case CFileException::fileNotFound:
+        return "The file was not found";
+    case CFileException::badPath:
+        return "The path is not valid";
+    case CFileException::accessDenied:
+        return "Access to the file was denied";
+    case CFileException::endOfFile:
+        return "The end of the file was reached";
+    case CFileException::none:
+    case CFileException::genericException:
+    default:
+        // The cause is a plain int, so values outside the enum can arrive here too.
+        return "A file error occurred";
+    }
+}
 }
 
 bool CException::CopyMessage(const char* text, char* buffer, unsigned int maxLength) const
@@ -45,7 +68,8 @@
 
 int CException::ReportError(unsigned int type, unsigned int messageId) const
 {
-    // Messages longer than 511 characters are cut off.
+    // Messages longer than 511 characters are cut off. CFileException puts the file name last, so
+    // a long name loses its own end and not the explanation before it.
     char message[512];
     if (GetErrorMessage(message, sizeof message))
         return AfxMessageBox(message, type);
@@ -66,6 +90,8 @@
 const char* CNotSupportedException::DefaultMessage() const { return "The operation is not supported."; }
 const char* CResourceException::DefaultMessage() const { return "A system resource could not be obtained."; }
 
+// cause is one of the Cause values and selects the wording of the message. osError is the system's
+// own code for the failure; -1, the default, means that there is none.
 CFileException::CFileException(int cause, long osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
@@ -77,12 +103,18 @@
         *helpContext = 0;
     if (buffer == nullptr || maxLength == 0)
         return false;
-    // The text depends only on whether a file name was given; m_cause and m_lOsError do not enter
-    // it.
+    // Only a positive code is worth showing: -1 means that none was given, and 0 means success.
+    // The array has room for the digits of a 64-bit long.
+    char systemError[48] = "";
+    if (m_lOsError > 0)
+        std::snprintf(systemError, sizeof systemError, " (system error %ld)", m_lOsError);
+
+    // The file name goes last because it is the part that can be long enough to be cut off.
+    const char* causeText = FileCauseText(m_cause);
     if (m_strFileName.IsEmpty())
-        std::snprintf(buffer, maxLength, "A file error occurred.");
+        std::snprintf(buffer, maxLength, "%s%s.", causeText, systemError);
     else
-        std::snprintf(buffer, maxLength, "A file error occurred: %s", m_strFileName.GetString());
+        std::snprintf(buffer, maxLength, "%s%s: %s", causeText, systemError, m_strFileName.GetString());
     return true;
 }
 
@@ -92,6 +124,8 @@
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
 void AfxThrowResourceException() { throw new CResourceException; }
 
+// All three arguments can appear in the message the user sees, so pass the most specific cause
+// known, and the system's error code and the file name where there are any.
 void AfxThrowFileException(int cause, long osError, const char* fileName)
 {
     throw new CFileException(cause, osError, fileName);
